LookupInks blends eight table entries for every colour, even when most of them have weight zero. A colour that sits exactly on a grid position along one or more axes, such as a pure neutral, a white or a colour clamped to the edge of the cube, needs four, two or one of them. The table spans about two megabytes, so the useless reads touch memory far apart for nothing. Please make the lookup read just the entries that contribute to the result. The ink amounts must stay exactly as they are today for every input, including the rounding of halves to even.

LookupInks turns each coordinate into two grid indices and a fraction, and then runs three nested loops of two passes each. That makes eight corners and forty-eight multiply-and-add steps per call, whatever the fractions are. When a fraction is 0, the upper index on that axis gets weight 0, and half of the corners add nothing to sum. The code still computes their addresses, loads their bytes and multiplies them.

This case is not exotic. The colour types define u as ac/180 and v as bc/180, so a neutral with both chroma coordinates at 0 lands on position 32 on two axes, with a fraction of 0 on each. Any coordinate at or beyond either end of the range is clamped to 0 or 64, which is also a whole position. The gamut transform passes its converted colours straight to LookupInks, and neutrals and white are probably common in printed pages, so this path deserves to be cheap.

Take u = 0, v = 0 and w = 0.51. The positions are 32, 32 and 48.32. Today the loops visit u index 32 and 33, v index 32 and 33, and w index 48 and 49, although the six corners that involve a 33 have weight 0. With the new lines the u and v axes report one corner each and the w axis reports two. The lookup therefore reads the two entries at (32, 32, 48) and (32, 32, 49) with weights of about 0.68 and 0.32, which are the same two non-zero terms as before.

Now take u = 0, v = 0 and w = 1. The w position is 64, and today std::min holds the upper index at 64, so entry (32, 32, 64) is read twice, once with weight 1 and once with weight 0, along with six other reads of weight 0. Under the new lines each axis has one corner, and the six amounts are copied from that entry at byte offset 1098752. Both ways give the stored bytes, because a byte multiplied by 1 and rounded is the same byte.

The simplest fix would be a test for weight == 0 inside the innermost loop. It would avoid the reads, but it would put a branch on every corner, and the loops would still enumerate all eight. Whether a corner matters is decided per axis, so I prefer to let GridAxis say how many corners the axis has. The loops then run to that count. Axis changes from two indices and a fraction to a count, two offsets and two weights.

Since Axis changes anyway, I also let it hold byte offsets instead of indices. An entry step is 8 bytes along w, 520 along v and 33800 along u, and the address of a corner is the sum of three offsets. This replaces the nested index formula in the inner loop. The step along u also shows why the wasted reads matter: the two u neighbours lie more than 33 kilobytes apart, so a corner with weight 0 can bring in a cache line that nothing else in the call uses.

I considered interpolating axis by axis instead, first along w, then v, then u. That needs fewer multiplications inside a cell, but it performs the floating-point operations in a different order, and a sum close to a half could then round to the other neighbour. The amounts have to stay identical, so I keep the weight as the u weight times the v weight times the w weight, and I add the corners in the same order. Leaving out a term that is exactly 0 cannot change a sum of non-negative terms. A colour strictly inside a cell on all three axes still reads eight entries, so it gains only the simpler addressing.

The bounds argument changes shape and needs care. std::min used to keep the upper index inside the grid. After the clamp, a fraction above 0 means the position is below 64, so the lower index is at most 63 and the upper one at most 64. At 64 itself the fraction is 0 and the count is 1, so the second offset is computed but never used to read. NaN still fails the X >= 0 comparison, becomes position 0 and takes the single-corner route. The comments that describe the two indices and the eight weights have to be rewritten to match.

The shortcut for a single corner comes after the check of t.valid, so an invalid table still gives six zeros and no entry is read from it. The rounding line stays as it is and serves the colours with two or more corners. The new constants use std::size_t, so I include cstddef for it directly.

A test should cover one, two, four and eight corners on a table whose neighbouring entries differ, so that a wrong offset shows up. It should include -1 and 1 on each axis, values beyond them, and NaN. A halfway case is worth pinning too: with u and v at 0 and w at 1/64, the w position is 32.5, and corner amounts of 10 and 11 must give 10, while 11 and 12 must give 12. The existing benchmark of LookupInks can show the gain if its inputs include neutrals, which I still have to check.

@@ -2,12 +2,14 @@
  * Loads a binary colour-to-ink table and interpolates ink amounts from it. LoadInkTable first
  * frees the old table and sets valid only after the magic number and a full set of entries have
  * been read. LookupInks relies on that flag alone before it indexes the entries, so valid must not
- * be set while they are incomplete.
+ * be set while they are incomplete. The lookup reads just the grid corners that carry weight: eight
+ * inside a cell, four on a face, two on an edge and one on a grid point.
  */
 #include "Drivers/Gamut/ink_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -16,20 +18,37 @@
 
 constexpr int kLast = kInkGrid - 1;
 constexpr double kHalf = 32;
+// Bytes from one entry to its neighbour along w, v and u.
+constexpr std::size_t kStepW = kInkEntryBytes;
+constexpr std::size_t kStepV = kStepW * kInkGrid;
+constexpr std::size_t kStepU = kStepV * kInkGrid;
 
 struct Axis {
-    int i0, i1;
-    double f;
+    int n;                  // corners that carry weight: 1 on a grid position, else 2
+    std::size_t offset[2];  // byte offset of each corner along this axis
+    double weight[2];       // sum to 1
 };
 
-Axis GridAxis(double x) {
-    // Maps -1..1 onto grid positions 0..64: 0.51 becomes 48.32, so i0 is 48, i1 is 49 and f is
-    // 0.32. At 64 both indices are 64 and f is 0, which keeps the lookup inside the table.
+Axis GridAxis(double x, std::size_t step) {
+    // Maps -1..1 onto grid positions 0..64: 0.51 becomes 48.32, so the corners are 48 with weight
+    // 0.68 and 49 with weight 0.32. A whole position has one corner of weight 1. That holds for 64
+    // too, which keeps the lookup inside the table.
     double X = kHalf * x + kHalf;
     if (!(X >= 0)) X = 0;  // also NaN
     if (X > kLast) X = kLast;
     const int i0 = static_cast<int>(X);
-    return {i0, std::min(i0 + 1, kLast), X - i0};
+    const double f = X - i0;
+    const std::size_t at = std::size_t(i0) * step;
+    return {f > 0 ? 2 : 1, {at, at + step}, {1 - f, f}};  // with n == 1 the second is not used
+}
+
+// Adds the corners along w to sum; row is the entry at w index 0 and wuv the weight of its u and v.
+void AddCorners(double (&sum)[kInkTableChannels], const std::uint8_t* row, double wuv, const Axis& w) {
+    for (int d = 0; d < w.n; ++d) {
+        const double weight = wuv * w.weight[d];
+        const std::uint8_t* e = row + w.offset[d];
+        for (int ch = 0; ch < kInkTableChannels; ++ch) sum[ch] += weight * e[ch];
+    }
 }
 
 }  // namespace
@@ -66,24 +85,18 @@
 Inks LookupInks(const InkTable& t, const Cxyz& c) {
     Inks out{};
     if (!t.valid) return out;
-    const Axis u = GridAxis(c.u), v = GridAxis(c.v), w = GridAxis(c.w);
+    const Axis u = GridAxis(c.u, kStepU), v = GridAxis(c.v, kStepV), w = GridAxis(c.w, kStepW);
+    const std::uint8_t* base = t.entries.data();
+    if (u.n == 1 && v.n == 1 && w.n == 1) {
+        // On a grid point the entry itself is the result.
+        std::copy_n(base + u.offset[0] + v.offset[0] + w.offset[0], kInkTableChannels, out.begin());
+        return out;
+    }
+    // The weights of the corners sum to 1, so a grid cell with equal corners returns their amount.
     double sum[kInkTableChannels] = {};
-    const std::uint8_t* base = t.entries.data();
-    for (int a = 0; a < 2; ++a) {
-        const int i = a ? u.i1 : u.i0;
-        const double wu = a ? u.f : 1 - u.f;
-        for (int b = 0; b < 2; ++b) {
-            const int j = b ? v.i1 : v.i0;
-            const double wuv = wu * (b ? v.f : 1 - v.f);
-            for (int d = 0; d < 2; ++d) {
-                const int k = d ? w.i1 : w.i0;
-                // The eight weights sum to 1, so a grid cell with equal corners returns their
-                // amount.
-                const double weight = wuv * (d ? w.f : 1 - w.f);
-                const std::uint8_t* e = base + (std::size_t((i * kInkGrid + j) * kInkGrid + k) * kInkEntryBytes);
-                for (int ch = 0; ch < kInkTableChannels; ++ch) sum[ch] += weight * e[ch];
-            }
-        }
+    for (int a = 0; a < u.n; ++a) {
+        for (int b = 0; b < v.n; ++b)
+            AddCorners(sum, base + u.offset[a] + v.offset[b], u.weight[a] * v.weight[b], w);
     }
     for (int ch = 0; ch < kInkTableChannels; ++ch)
         out[ch] = static_cast<std::uint8_t>(std::clamp(std::lrint(sum[ch]), 0L, 255L));  // halves to even
